When an outline is open, for example because the structure runs off the edge of the image, `extractContours` can return it in pieces. A chain starts at the first unused cell, which may lie in the middle of the outline, and it grows in one direction only. The longest contour is then a fragment, and a point count window is compared with fragments. Please make `extractContours` return such an outline as a single contour running from one open end to the other, so that painting follows the entire outline. Closed outlines and the chains that `chainContour` makes should stay as they are.

`chainNext` takes the first unused two-point cell in cell order, stores its two points and then grows the chain at `endId`. When no unused cell touches the end, it returns. The comment there says so plainly: growth happens at the end only, and cells that hang on the start point are left to form a chain of their own. `extractContours` calls `chainNext` until it returns false, so every such leftover becomes a separate entry in `chains`.

For a closed outline this does no harm, because growth at the end comes back to the start wherever the first cell lies. An open outline depends on luck. If its first cell in cell order is somewhere in the middle, only the part beyond the end is collected. Contour filters probably emit cells in scan order, so I expect a curve that leaves the image on the same side twice to start at its turning point quite often.

A small input shows the loss. With cells (1,2), (2,3), (0,1) the first chain starts at 1 and ends at 3, so it holds the points 1, 2, 3. Cell (0,1) touches only the start, so it becomes a second chain with the points 0, 1. With `keepLongest`, the result is 1, 2, 3 and point 0 is missing. With a window of {4, 100}, nothing is kept, although the outline has four points.

Cell direction can make it worse. With cells (3,4), (2,3), (1,2), (0,1) the first chain is 3, 4 and stops at once. The next one is 2, 3, whose end is point 3, where everything is already used. The same happens twice more, so one outline of five points comes out as four chains of two points. The longest of them has two points, and `fillContours` is documented to write nothing for a contour below four points, so this outline would not be painted at all.

The remedy is to continue an open chain from its start point once its end is stuck. The rule for choosing a cell should be the same on both sides, so I move it out of the loop into a helper, `stepFrom`. It prefers an unused cell that begins at the point, falls back to one that ends there, marks the cell as used and returns the point at the other end, or -1 if there is none. `chainNext` uses it at `endId` with the same order of preference as today, so its own results do not change.

A second helper, `growAtStart`, does the new work. It returns immediately for a closed chain. Otherwise it steps outwards from `startId`, collects the point ids, and builds a new point list with those ids in reverse order followed by the existing points. `vtkPoints` has no cheap insertion at the front, so collecting first means that the existing points are copied once per chain rather than once per step. For the first example it collects point 0 and gives 0, 1, 2, 3. For the second it collects 2, 1, 0 and gives 0, 1, 2, 3, 4, with `startId` set to 0.

I call it from `extractContours` and not from `chainNext`, because `chainContour` is a public entry documented as growing a chain at its end, and the tests call it directly. Joining finished chains afterwards would be another way, but the second example leaves three extra fragments to match up by their ends, while the index already finds the next cell directly. Searching for a true open end before starting a chain would also work, but it could change the order of the contours, and with it which one wins a tie.

Growth at the start cannot close the chain. It begins only when no unused cell touches `endId`, so no later step can arrive there, and `closed` rightly stays false. Each step uses up a cell, so the loop ends. At a fork the first unused cell in cell order that begins there wins or, failing that, the first that ends there, as it does at the end. A loop that hangs on the start point is therefore absorbed into the open chain, just as one hanging on the end is today.

Callers will notice one consequence for the window. It now applies to the entire open outline, so short pieces that used to be dropped count towards a contour that may be kept. Conversely, two pieces of 30 and 40 points that share a point become one contour of 69, and a window with an upper limit of 60 now rejects it. That is what a limit on a contour's point count should mean, and `build` passes its window through to this code, so it follows suit.

Tests should pin down both examples with `keepLongest`, checking the order of the points as well as their count, and the first one with a window of {4, 100}. A closed square should still give four points, and two separate open outlines should remain two contours. One more test should run `chainContour` on the first example and still expect the two chains 1, 2, 3 and 0, 1.

@@ -91,6 +91,18 @@
   return cur == x.offset[side][p + 1] ? -1 : x.at[side][cur];
 }
 
+// Steps from point p over an unused cell, marks that cell as used and returns the point at its
+// other end, or -1 when no unused cell touches p. A cell that begins at p is followed forwards;
+// failing that, one that ends there is followed backwards.
+vtkIdType stepFrom(std::vector<segmentTool::ContourCellMark>& marks, CellIndex& x, vtkIdType p) {
+  int32_t m = firstUnused(marks, x, 0, p);
+  const bool forwards = m >= 0;
+  if (!forwards) m = firstUnused(marks, x, 1, p);
+  if (m < 0) return -1;
+  marks[m].used = true;
+  return forwards ? x.b[m] : x.a[m];
+}
+
 // The next chain, as chainContour makes it: started at the first unused two-point cell
 // and grown at its end by the first unused cell (in cell order) that begins there or,
 // failing that, the first that ends there.
@@ -113,22 +125,12 @@
   // Marked before growing, or the first cell could be picked again as its own continuation.
   marks[first].used = true;
   for (;;) {
-    const vtkIdType end = chain->endId;
-    vtkIdType next;
-    // A cell that begins at the chain's end is followed forwards, one that ends there backwards.
     // Cells (0,1), (2,1), (2,0) give 0, 1, then 2 through the second cell read in reverse, and the
     // third leads back to 0, so the chain closes with three points.
-    int32_t m = firstUnused(marks, x, 0, end);
-    if (m >= 0) {
-      next = x.b[m];
-    } else {
-      m = firstUnused(marks, x, 1, end);
-      // Nothing unused touches the end, so the chain stays open. Growth happens at the end only:
-      // cells that hang on the start point are left to form a chain of their own.
-      if (m < 0) return true;
-      next = x.a[m];
-    }
-    marks[m].used = true;
+    const vtkIdType next = stepFrom(marks, x, chain->endId);
+    // Nothing unused touches the end, so the chain stays open. Growth happens at the end only:
+    // cells that hang on the start point are left to growAtStart or, without it, to later chains.
+    if (next < 0) return true;
     // The start point is not stored a second time; closed alone records the last segment.
     if (next == chain->startId) {
       chain->closed = true;
@@ -137,6 +139,30 @@
     chain->points->InsertNextPoint(pointsIn->GetPoint(next));
     chain->endId = next;
   }
+}
+
+// Continues an open chain from chainNext beyond its start point, so that an outline whose first
+// cell lies in its middle still becomes one chain. Cells (1,2), (2,3), (0,1) give 1, 2, 3 from
+// chainNext and 0, 1, 2, 3 after this. The chain cannot close here, because no unused cell
+// touches its end any more.
+void growAtStart(vtkPolyData* output, std::vector<segmentTool::ContourCellMark>& marks,
+                 segmentTool::ContourChain& chain, CellIndex& x) {
+  if (chain.closed) return;
+  std::vector<vtkIdType> before;  // the new points, from the old start outwards
+  for (vtkIdType p = stepFrom(marks, x, chain.startId); p >= 0; p = stepFrom(marks, x, p))
+    before.push_back(p);
+  if (before.empty()) return;
+  vtkPoints* pointsIn = output->GetPoints();
+  vtkPoints* joined = vtkPoints::New();
+  joined->SetDataTypeToDouble();
+  // The outermost point comes first, so that the old points follow on in their own order.
+  for (auto p = before.rbegin(); p != before.rend(); ++p)
+    joined->InsertNextPoint(pointsIn->GetPoint(*p));
+  const vtkIdType n = chain.points->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < n; ++i) joined->InsertNextPoint(chain.points->GetPoint(i));
+  chain.points->Delete();
+  chain.points = joined;
+  chain.startId = before.back();
 }
 
 // Turns a chain into a polyline of two-point cells, with one more cell from the last point to the
@@ -239,7 +265,8 @@
 
 // Replaces the list with the contours found in the line cells of output. The old entries are
 // released first, so on every early return the list is empty. The new entries belong to the
-// caller, who gives them up with releaseContours or Delete.
+// caller, who gives them up with releaseContours or Delete. An open outline, such as one that runs
+// off the image, is one contour from end to end, wherever on it the first cell lies.
 void segmentTool::extractContours(vtkPolyData* output, std::vector<vtkPolyData*>& list,
                                   bool keepLongest, const int window[2]) {
   releaseContours(list);
@@ -253,8 +280,8 @@
   CellIndex index;
   // One index serves all chains, so the cells are not indexed again for each of them.
   buildIndex(output, marks, index);
-  while (chainNext(output, marks, chains, index)) {
-  }
+  while (chainNext(output, marks, chains, index))
+    growAtStart(output, marks, *chains.back(), index);
   // The longest chain is the one with the most points, not the greatest length; of equals the
   // first wins. The window plays no part here and may be null.
   if (keepLongest) {
